In the beam table, clicking the text of a row runs its command but skips the table refresh that follows a click on the bare cell, so the table can go on showing old values after a dialog. Make both kinds of click behave the same. Each row's height, first-column colours and command are also scattered, and the row-to-command mapping is written twice and has to be kept in step by hand. State these once per row. Lay out the information table's contents row by row too. Apart from the refresh, both tables must look and respond as they do now.

I start with what a click in the beam table does today. Most of the visible text is drawn by `ClickableLabel` widgets laid over the cells, and `BuildPanels` connects each label directly to a command: `beamLabel`, `energyLabel` and `intensityLabel` to `CmBeam`, `compoundLabel` to `CmCompoundInform`, `fragmentLabel` to `CmReglage` and `regionsLabel` to `CmAbrasionFisson`. A click on a part of the table with no label over it arrives at `on_table_beam_clicked` instead, which picks the command by comparing `index.row()`.

The two paths are not equivalent. After the row comparisons, `on_table_beam_clicked` always calls `RefreshBeamTable`, and its comment gives the reason: the dialogs may have changed what the table shows. The direct connections have no such step. Whether an individual command refreshes the table by itself is a separate matter. `CmCompoundInform` and `CmAbrasionFisson` probably only run their dialogs, so for those two rows the missing refresh would be noticeable.

The comment above the connections admits the underlying cause: a row whose command changes has to be changed in both places. The mapping exists once as connections and once as a chain of `if` statements, and the refresh was attached to only one of them. Adding a refresh to the label connections would fix the symptom but leave the duplication that produced it.

So I want one path. Each label's `clicked` signal will call `on_table_beam_clicked` with the index of its own row, and that slot stays the only place that runs a row's command and then refreshes. The other direction, a shared helper called by both, would work too. But the slot already has exactly the right behaviour, and the tests call it directly, so I prefer to route everything into it and keep its signature.

The slot then needs a mapping from row to command, and the other facts about a row belong beside it. At the moment the heights sit in an array of five numbers, the colours in three calls of a local `paint` lambda, and the commands in the connections and the `if` chain. I will gather them in a constant array, `BeamTableRows`, with the height, the two colours of the item in column 0, and a pointer to a `MainWindow` member function. The four commands are public slots without parameters that return nothing, so an array in the file's anonymous namespace can name them without any change to the class.

Take a click on `compoundLabel`, which covers row 2, column 2. Under the present lines the signal goes straight to `CmCompoundInform`, and the handling ends when that returns. Under the new lines the label passes the index of row 2, column 0 to `on_table_beam_clicked`, entry 2 of the array gives `CmCompoundInform`, and `RefreshBeamTable` runs after it. The result is the same as for a click on the bare first cell of that row.

The second input I care about is row 5. The existing tests call the slot with the index of row 5, column 0, and expect that nothing opens. Today no comparison matches 5, so only the refresh runs. The array has five entries, 0 to 4, so the new bounds check rejects 5 and again only the refresh runs. An invalid index has row -1 and is rejected by the lower bound, which matches the present comparisons.

For rows 0, 1 and 3 the labels gain a refresh as well. If `CmBeam` or `CmReglage` already refreshes the table, a label click will now refresh it twice. That is what a click on the bare cell of those rows already does, so I accept it and do not make an exception for particular rows.

The colours need some care, because not every row is painted. The lambda is called for rows 0, 2 and 3 only, so rows 1 and 4 keep what the form gives them. I express that with null colour pointers, and the loop skips such a row after setting its height. The check for a missing item stays, since the present lambda has it too. Row 4 is a special case: its colour comes from a style sheet on `regionsLabel`, not from the item. I leave that where it is, with a short comment explaining why it is not in the array.

Covering a cell with a label is also written twice. The `cellLabel` lambda creates the label, aligns it, empties the item's text and installs the widget, and the code for `versionLabel` repeats all of this except the alignment. One helper, `CoverCell`, can serve both. For `versionLabel` I pass left and vertically centred alignment, which is the default of a `QLabel`, so its drawing does not change.

The information table has a similar readability problem in its data. Its texts are stored column first and assigned through `texts[c][r]`, so it takes a comment to explain that `texts[0][2]` is "version" and belongs to row 2. The contents of that one row, "version", "10.0.0" and "1%", sit in three different inner lists. I will store the rows as rows, so that these three texts stand next to each other in one entry.

The colour of the "1%" cell is also set in two steps: the loop gives it `#C86464`, and a later line replaces that with `#B41E1E`. Putting the colour of the third column into the row's entry gives the final value at once, while the other two rows keep `#C86464`. The pointers `configurationItem`, `optionItem` and `acceptanceItem` are still taken from cells (0, 1), (1, 1) and (2, 2) after the table is filled, so whatever updates their texts later keeps working.

I considered putting the labels into the beam array as well, with their columns and alignments. They are members of `MainWindow` and probably private, so a table outside the class could not refer to them, and two of the rows have more than one label or a spanning one. The six `cellLabel` assignments are already short and readable, so I keep them and let the lambda make the connection. A new label then cannot be created without its click.

A test should emit `clicked` from the label of row 2 or row 4 with the dialog closed automatically, and check that the table shows a value changed in the meantime. It should also confirm that rows 0 to 4 reach the same command from the label and from the cell, and that row 5 still opens nothing. For the appearance, it is enough to pin the five row heights, the colours of rows 0, 2 and 3, and the text, alignment and colour of the nine cells of the information table, with the text of cell (2, 1) empty under `versionLabel`.

@@ -77,6 +77,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -607,6 +608,98 @@
 // Panels
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What one row of the beam table looks like and what a click in it runs.
+struct BeamTableRow
+{
+    int height;
+    // The colours of the item in column 0; null leaves the row as the form gives it.
+    const char *background;
+    const char *text;
+    // Run by on_table_beam_clicked, for a click on the cell and on a label over it alike.
+    void (MainWindow::*command)();
+};
+
+// The rows from the top. The table may have further rows; a click there runs no command.
+const BeamTableRow BeamTableRows[] = {
+    {29, "#D7F519", "#AA0000", &MainWindow::CmBeam},
+    {21, nullptr, nullptr, &MainWindow::CmBeam},
+    {28, "#E1EB28", "#343429", &MainWindow::CmCompoundInform},
+    {29, "#D7F519", "#AA0000", &MainWindow::CmReglage},
+    {28, nullptr, nullptr, &MainWindow::CmAbrasionFisson},
+};
+constexpr int BeamTableRowCount = int(std::size(BeamTableRows));
+
+// One row of the information table: its three texts from left to right and the colour of the last.
+struct InfoTableRow
+{
+    const char *caption;
+    const char *text;
+    const char *value;
+    const char *valueColour;
+};
+
+const InfoTableRow InfoTableRows[] = {
+    {"config", "Q5800_2019", "total", "#C86464"},
+    {"option", "Q5800_2019", "dp/p", "#C86464"},
+    {"version", "10.0.0", "1%", "#B41E1E"},
+};
+constexpr int InfoTableRowCount = int(std::size(InfoTableRows));
+
+void SetColumnWidths(QTableWidget *table, std::initializer_list<int> widths)
+{
+    int column = 0;
+    for (int width : widths) table->setColumnWidth(column++, width);
+}
+
+void FormatBeamTableRows(QTableWidget *beam)
+{
+    for (int r = 0; r < BeamTableRowCount; ++r) {
+        const BeamTableRow &row = BeamTableRows[r];
+        beam->setRowHeight(r, row.height);
+        QTableWidgetItem *item = beam->item(r, 0);
+        if (!item || !row.background) continue;
+        item->setBackground(QColor(row.background));
+        item->setForeground(QColor(row.text));
+    }
+}
+
+// A cell of the information table: shown as enabled, but neither selectable nor editable.
+QTableWidgetItem *InfoItem(const char *text, Qt::Alignment alignment, const char *colour)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setFont(QApplication::font());
+    item->setTextAlignment(alignment);
+    item->setForeground(QColor(colour));
+    return item;
+}
+
+void FillInfoTable(QTableWidget *info)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int r = 0; r < InfoTableRowCount; ++r) {
+        const InfoTableRow &row = InfoTableRows[r];
+        info->setItem(r, 0, InfoItem(row.caption, left, "#C86464"));
+        info->setItem(r, 1, InfoItem(row.text, left, "#3232C8"));
+        info->setItem(r, 2, InfoItem(row.value, Qt::AlignCenter, row.valueColour));
+    }
+}
+
+// Lays a clickable label over a cell. The label draws the cell's text; the item keeps only its
+// colours, and its own text is emptied because the two would overlap.
+ClickableLabel *CoverCell(QTableWidget *table, int row, int column, Qt::Alignment alignment)
+{
+    auto *label = new ClickableLabel(table);
+    label->setAlignment(alignment);
+    if (QTableWidgetItem *item = table->item(row, column)) item->setText(QString());
+    table->setCellWidget(row, column, label);
+    return label;
+}
+
+} // namespace
+
 void MainWindow::BuildPanels()
 {
     // Together these make the first refresh show logo 0: the advance turns -1 into (-1 + 1) %
@@ -619,19 +712,17 @@
     // minimum section size.
     beam->horizontalHeader()->setMinimumSectionSize(0);
     beam->verticalHeader()->setMinimumSectionSize(0);
-    const int widths[] = {100, 2, 170};
-    for (int c = 0; c < 3; ++c) beam->setColumnWidth(c, widths[c]);
-    const int heights[] = {29, 21, 28, 29, 28};
-    for (int r = 0; r < 5; ++r) beam->setRowHeight(r, heights[r]);
+    SetColumnWidths(beam, {100, 2, 170});
+    FormatBeamTableRows(beam);
     // The last row is one cell across all three columns, which is why its label is placed at
     // column 0.
     beam->setSpan(4, 0, 1, 3);
-    auto cellLabel = [beam](int row, int column, Qt::Alignment alignment) {
-        auto *label = new ClickableLabel(beam);
-        label->setAlignment(alignment);
-        // The label draws the cell's text; the form's item keeps only its colours.
-        if (QTableWidgetItem *item = beam->item(row, column)) item->setText(QString());
-        beam->setCellWidget(row, column, label);
+    // A label takes the clicks of the cell it covers, so it hands them on as a click on its row:
+    // the row's command and the refresh after it are then the same for both.
+    auto cellLabel = [this, beam](int row, int column, Qt::Alignment alignment) {
+        ClickableLabel *label = CoverCell(beam, row, column, alignment);
+        connect(label, &ClickableLabel::clicked, this,
+                [this, beam, row] { on_table_beam_clicked(beam->model()->index(row, 0)); });
         return label;
     };
     beamLabel = cellLabel(0, 2, Qt::AlignLeft | Qt::AlignBottom);
@@ -646,24 +737,8 @@
         rightCellLabels[r]->setAlignment(Qt::AlignCenter);
         ui->tableRightCells->setCellWidget(r, 0, rightCellLabels[r]);
     }
-    // The labels cover their cells, so each is connected directly to the command that
-    // on_table_beam_clicked runs for the same row. A row whose command changes has to be changed
-    // in both places.
-    for (ClickableLabel *label : {beamLabel, energyLabel, intensityLabel})
-        connect(label, &ClickableLabel::clicked, this, &MainWindow::CmBeam);
-    connect(compoundLabel, &ClickableLabel::clicked, this, &MainWindow::CmCompoundInform);
-    connect(fragmentLabel, &ClickableLabel::clicked, this, &MainWindow::CmReglage);
-    connect(regionsLabel, &ClickableLabel::clicked, this, &MainWindow::CmAbrasionFisson);
-
-    auto paint = [beam](int row, const char *background, const char *text) {
-        if (QTableWidgetItem *item = beam->item(row, 0)) {
-            item->setBackground(QColor(background));
-            item->setForeground(QColor(text));
-        }
-    };
-    paint(0, "#D7F519", "#AA0000");
-    paint(2, "#E1EB28", "#343429");
-    paint(3, "#D7F519", "#AA0000");
+    // This label covers the whole of its row, so the colour is the label's own and not one of the
+    // item colours in BeamTableRows.
     regionsLabel->setStyleSheet("QLabel { background-color : #D6FB73; }");
     beam->setCursor(Qt::PointingHandCursor);
 
@@ -674,32 +749,14 @@
     info->setFrameShape(QFrame::NoFrame);
     info->setWordWrap(true);
     info->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    const int infoWidths[] = {55, 185, 60};
-    for (int c = 0; c < 3; ++c) info->setColumnWidth(c, infoWidths[c]);
-    // The first index is the column, the second the row: texts[0][2], "version", goes to row 2,
-    // column 0, and texts[2][2], "1%", to row 2, column 2.
-    const char *texts[3][3] = {
-        {"config", "option", "version"}, {"Q5800_2019", "Q5800_2019", "10.0.0"}, {"total", "dp/p", "1%"}};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) {
-            auto *item = new QTableWidgetItem(texts[c][r]);
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setFont(QApplication::font());
-            item->setTextAlignment(c == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            item->setForeground(QColor(c == 1 ? "#3232C8" : "#C86464"));
-            info->setItem(r, c, item);
-        }
+    SetColumnWidths(info, {55, 185, 60});
+    FillInfoTable(info);
     // The table owns these items. Update them through their text only: putting another item into
     // the cell would delete the old one and leave the pointer dangling.
     configurationItem = info->item(0, 1);
     optionItem = info->item(1, 1);
     acceptanceItem = info->item(2, 2);
-    acceptanceItem->setForeground(QColor("#B41E1E"));
-    versionLabel = new ClickableLabel(info);
-    // The item's text is emptied because the clickable label laid over the cell draws its own, and
-    // the two would overlap.
-    info->item(2, 1)->setText(QString());
-    info->setCellWidget(2, 1, versionLabel);
+    versionLabel = CoverCell(info, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     reactionLabel = ui->label_reaction;
     connect(reactionLabel, &ClickableLabel::clicked, this,
@@ -869,10 +926,10 @@
 
 void MainWindow::on_table_beam_clicked(const QModelIndex &index)
 {
-    if (index.row() == 0 || index.row() == 1) CmBeam();
-    if (index.row() == 2) CmCompoundInform();
-    if (index.row() == 3) CmReglage();
-    if (index.row() == 4) CmAbrasionFisson();
+    // Clicks on the labels over the cells arrive here as well. A row that BeamTableRows does not
+    // describe, such as the empty one, runs no command.
+    const int row = index.row();
+    if (row >= 0 && row < BeamTableRowCount) (this->*BeamTableRows[row].command)();
     // Refreshed after any click, whether or not a dialog was opened or accepted, since each of
     // these dialogs may have changed what the table shows.
     RefreshBeamTable();
